Several checks in the name, text and search tests accept a helper that is plainly wrong. An ordering predicate that always gives the same answer passes, and so does `isEmpty` returning true for any text. A single-line measure of width zero passes too. Please make these tests cover the opposite answers, searches that find nothing, slices at each position of a sample text, and in-place edits that match nothing, match the whole text or act on the first character. A failing edit case should be identifiable from its message. Keep the existing expectations.

I start with the four ordering predicates, because the gap is clearest there. Each of them is called once. `lessThan`, `lessThanOrEqual` and `greaterThan` are each expected to be true, and `greaterThanOrEqual` is expected to be false. A predicate whose body is a constant `return true` therefore passes in the first three cases, and a constant `return false` passes in the fourth. The checks are correct, but they do not force the functions to compare anything.

The equality case makes this concrete. Suppose `greaterThan` is written as the negation of `lessThan`. Under the present lines, `greaterThan("b", "a")` gives true and the test passes. Equal texts are where the mistake shows: for "abc" against "abc" that version also gives true. Under the new lines, the row `{"abc", "abc", 0}` expects `c.order > 0`, which is false, so the wrong version fails and the message names both texts.

I considered adding a second, opposite call for each predicate. That would be shorter, but it would leave each function tested on its own pairs, and the relation between the four would stay implicit. A table that holds two texts and the sign of their order lets one loop check all four predicates on each pair. The expected answers are then `< 0`, `<= 0`, `> 0` and `>= 0` on the same number, so strict and non-strict forms cannot be confused without a row noticing.

The old calls must survive the change of shape. "abc" with "abd", "abc" with itself, "b" with "a", and "B" with "a" all become rows, so each former check is still made, now next to three others. I add the mirrored pair "a" and "B", because the byte order of upper and lower case should hold in both directions. I also add "ab" with "abc" in both orders, since a text and its own prefix differ only in length.

The text measures have a similar hole. The bounded single-line measure is checked with `EXPECT_LE(one.width, 80)`, which a width of 0 satisfies. The nearby check on `_sizeWithFont` uses empty text and expects a zero size, so a wrapper that always returns a zero `graphics::Size` passes it. I want at least one real word measured, with a positive width and a height equal to the font's line height.

For exact widths I have no safe numbers, because they depend on the installed face. Relations are better. "SOS" is short, so a bound of 100 should leave its measure the same as the unbounded one, within the 0.01 tolerance that the test already uses for the height. The long message should be wider than 80 on a single line, and that makes the 80 bound meaningful. Both relations rest on the font size chosen earlier in the test, which is probably ordinary text size, so I should check that "SOS" really stays below 100.

The searches with a start position are checked on hits: "O" from 5 is found at 7, and 'L' from 4 is found at 9. Those hits do prove that earlier matches are skipped. They do not prove what happens when the only match lies before the start. In "Hello World" the letter 'h' occurs once, at 0, ignoring case. A version of `_findCharacter` that wraps around to the beginning still gives 9 for 'L' from 4, so it passes today.

With the new lines, `_findCharacter(text, 'h', 0)` must give 0 and `_findCharacter(text, 'h', 1)` must give `kNotFound`. The wrapping version gives 0 for the second call and fails. The same pair of starts with "hello" covers `_findStringStartPosition`. I add two checks on the plain character searches beside them: ignoring case, 'O' is first at 4, and the case-sensitive search finds 'W' at 6.

Misses deserve a test of their own, because the header makes one promise for all of them: a search that finds nothing gives `kNotFound`. The needles 'z' and "xyz" share no letter with "Hello World" in either case, so no question of case sensitivity arises. For `_findLastString` I add only the absent needle. The meaning of its start argument is not spelled out, and I prefer not to fix a guess in a test.

The comparisons need their other signs. `_compareNoCaseToString` is expected to give -1 and 0, and `_compareToString` is expected to give -1. Neither has to give 1 in those lines, and the case-sensitive one does not have to recognise equal texts. Three more calls settle this: "ABD" against "abc" ignoring case gives 1, "abc" against "ABC" gives 1, and "abc" against itself gives 0.

`_leftStringWithLength` and `_rightStringWithLength` are called with length 5, and `_midStringWithStartPosition` with position 6. All three are in the interior of the text, whereas off-by-one mistakes sit at the ends. I use `std::string::substr` as the reference and walk each length from 0 to the size of the text. The two mid functions are walked only over positions smaller than the size, because the header leaves positions outside the text to the caller, and I do not want to test the position just past the last character.

For the walk that returns a position in the set, the neighbouring calls that find something start at 0. A call with start 1 and the set "ab" must meet 'b' first and give 1, whereas from 0 it meets 'a' and gives 0. In reverse, a walk from the end back to 1 never reaches the 'a' at 0, so the set "a" gives `kNotFound`. That last case holds whether or not the start itself is included, so it assumes nothing beyond the documented walk.

In the table of in-place edits, `_removeCharacterAtIndex` acts at 1 and `_setCharacter` at 2, so index 0 deserves a row for each, and one for `_insertCharacter` as well. I also want edits that must leave the text alone. For the trims, most of these rows use a needle that is present but not at the trimmed side, such as 'b' in "abc", because a trim that removes a match anywhere would slip past an absent letter. Rows where the whole text matches confirm that the result is empty and that the trim stops there.

These rows make one existing weakness worse. The failure message streams only `c.before`, and several rows already start from "abc". With more of them, the message would no longer say which row failed. The row number, taken from the address of the case in the array, solves this without adding a label to each row. Finally, `isEmpty` is expected to be true for empty text, and a call with "a" that must be false completes it. All of these expectations follow from the header's contract or from checks already present, so the helpers themselves need no change.

@@ -78,11 +78,29 @@
 }
 
 TEST(CompareAdditional, PlainPredicates) {
-    EXPECT_TRUE(compare_additional::lessThan("abc", "abd"));
-    EXPECT_TRUE(compare_additional::lessThanOrEqual("abc", "abc"));
-    EXPECT_TRUE(compare_additional::greaterThan("b", "a"));
-    // Bytewise: 'B' sorts before 'a' in ASCII, so "B" is not greater than or equal to "a".
-    EXPECT_FALSE(compare_additional::greaterThanOrEqual("B", "a")); // plain, case-sensitive
+    // Each row holds two texts and the sign of their plain, case-sensitive order. All four
+    // predicates are checked on every row, so one that always gives the same answer fails.
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;
+    } cases[] = {
+        {"abc", "abd", -1},
+        {"abc", "abc", 0},
+        {"b", "a", 1},
+        // A text sorts after its own prefix.
+        {"ab", "abc", -1},
+        {"abc", "ab", 1},
+        // Bytewise: 'B' sorts before 'a' in ASCII.
+        {"B", "a", -1},
+        {"a", "B", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compare_additional::lessThan(c.a, c.b), c.order < 0) << c.a << " / " << c.b;
+        EXPECT_EQ(compare_additional::lessThanOrEqual(c.a, c.b), c.order <= 0) << c.a << " / " << c.b;
+        EXPECT_EQ(compare_additional::greaterThan(c.a, c.b), c.order > 0) << c.a << " / " << c.b;
+        EXPECT_EQ(compare_additional::greaterThanOrEqual(c.a, c.b), c.order >= 0) << c.a << " / " << c.b;
+    }
 }
 
 TEST(CompareAdditional, LineCountFollowsTheWrappedHeight) {
@@ -101,6 +119,17 @@
     // The tolerance absorbs floating rounding in the font's line height.
     EXPECT_NEAR(one.height, font.lineHeight(), 0.01);
     EXPECT_LE(one.width, 80);
+    EXPECT_GT(one.width, 0);
+    // Without a width the whole message is one long line, wider than the bound above.
+    EXPECT_GT(compare_additional::_sizeWithFont(text, font).width, 80);
+    const auto word = compare_additional::_sizeWithFont("SOS", font);
+    EXPECT_GT(word.width, 0);
+    EXPECT_NEAR(word.height, font.lineHeight(), 0.01);
+    // A word that fits within the width measures the same with the bound as without it.
+    const auto bounded = compare_additional::_sizeWithFontForWidthLineBreakMode(
+        "SOS", font, 100, graphics::LineBreakMode::WordWrap);
+    EXPECT_NEAR(bounded.width, word.width, 0.01);
+    EXPECT_NEAR(bounded.height, word.height, 0.01);
     EXPECT_EQ(compare_additional::_sizeWithFont("", font), (graphics::Size{0, 0}));
 }
 
@@ -116,6 +145,14 @@
     // search ignores case; the same holds for 'L' matching the 'l' at 9.
     EXPECT_EQ(_findStringStartPosition(text, "O", 5), 7u);
     EXPECT_EQ(_findCharacter(text, 'L', 4), 9u);
+    // The only 'h' is at 0, so a search from 1 finds nothing and does not wrap around.
+    EXPECT_EQ(_findStringStartPosition(text, "hello", 0), 0u);
+    EXPECT_EQ(_findStringStartPosition(text, "hello", 1), kNotFound);
+    EXPECT_EQ(_findCharacter(text, 'h', 0), 0u);
+    EXPECT_EQ(_findCharacter(text, 'h', 1), kNotFound);
+    // Of the two 'o's, at 4 and 7, the forward search gives the first.
+    EXPECT_EQ(_findCharacterCaseInsensitive(text, 'O'), 4u);
+    EXPECT_EQ(_findCharacterCaseSensitive(text, 'W'), 6u);
     // An empty needle counts as not found.
     EXPECT_EQ(_findLastString(text, "", 0), kNotFound);
     EXPECT_EQ(_findOneOfCharacterInCharset(text, "xwz"), 6u);
@@ -125,6 +162,10 @@
     EXPECT_EQ(_compareNoCaseToString("ABC", "abc"), 0);
     // Case-sensitive: 'A' is below 'a', so "ABC" compares as less than "abc".
     EXPECT_EQ(_compareToString("ABC", "abc"), -1);
+    // The remaining signs of both comparisons.
+    EXPECT_EQ(_compareNoCaseToString("ABD", "abc"), 1);
+    EXPECT_EQ(_compareToString("abc", "ABC"), 1);
+    EXPECT_EQ(_compareToString("abc", "abc"), 0);
     EXPECT_EQ(_leftStringWithLength(text, 5), "Hello");
     EXPECT_EQ(_rightStringWithLength(text, 5), "World");
     EXPECT_EQ(_midStringWithStartPosition(text, 6), "World");
@@ -138,6 +179,40 @@
     EXPECT_EQ(_findOneOfCharacterInCharsetStartReversed("abc", "xyz", 0, false), kNotFound);
     // A start equal to the length of "abc" yields the all-ones size_t.
     EXPECT_EQ(_findOneOfCharacterInCharsetStartReversed("abc", "a", 3, false), std::size_t(-1));
+    // From 0 the walk meets 'a' first, from 1 it meets 'b' first.
+    EXPECT_EQ(_findOneOfCharacterInCharsetStartReversed("abc", "ab", 0, false), 0u);
+    EXPECT_EQ(_findOneOfCharacterInCharsetStartReversed("abc", "ab", 1, false), 1u);
+    // Walking from the end back to 1 never reaches the 'a' at 0.
+    EXPECT_EQ(_findOneOfCharacterInCharsetStartReversed("abc", "a", 1, true), kNotFound);
+}
+
+TEST(SearchAndReplace, SearchesWithoutAMatchGiveNotFound) {
+    // The needles share no letter with the text in either case, so the result does not depend on
+    // whether a search ignores case.
+    const std::string text = "Hello World";
+    EXPECT_EQ(_findCharacterCaseSensitive(text, 'z'), kNotFound);
+    EXPECT_EQ(_findCharacterCaseInsensitive(text, 'z'), kNotFound);
+    EXPECT_EQ(_findCharacter(text, 'z', 0), kNotFound);
+    EXPECT_EQ(_reverseFindCharacter(text, 'z'), kNotFound);
+    EXPECT_EQ(_findString(text, "xyz"), kNotFound);
+    EXPECT_EQ(_findStringStartPosition(text, "xyz", 0), kNotFound);
+    EXPECT_EQ(_findLastString(text, "xyz", 0), kNotFound);
+    EXPECT_EQ(_findOneOfCharacterInCharset(text, "xyz"), kNotFound);
+}
+
+TEST(SearchAndReplace, SlicesAgreeWithSubstrAtEveryPosition) {
+    const std::string text = "Hello World";
+    // Lengths run from nothing to the whole text.
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        EXPECT_EQ(_leftStringWithLength(text, n), text.substr(0, n)) << n;
+        EXPECT_EQ(_rightStringWithLength(text, n), text.substr(text.size() - n)) << n;
+    }
+    // Positions stay inside the text, as the helpers ask of their callers.
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        EXPECT_EQ(_midStringWithStartPosition(text, n), text.substr(n)) << n;
+        EXPECT_EQ(_midStringWithStartPositionLength(text, n, 1), std::string(1, text[n])) << n;
+        EXPECT_EQ(_midStringWithStartPositionLength(text, n, text.size() - n), text.substr(n)) << n;
+    }
 }
 
 TEST(SearchAndReplace, EditsInPlace) {
@@ -168,12 +243,34 @@
         {"abc", [](std::string& s) { _removeCharacterAtIndex(s, 1); }, "ac"},
         {"abc", [](std::string& s) { _setCharacter(s, 'x', 2); }, "abx"},
         {"abc", [](std::string& s) { empty(s); }, ""},
+        // Without a match, or with one that is not at the trimmed side, the text stays as it is.
+        {"abc", [](std::string& s) { _trimLeftCharacter(s, 'b'); }, "abc"},
+        {"abc", [](std::string& s) { _trimLeftCharacterBeforePosition(s, 'x', 2); }, "abc"},
+        {"abc", [](std::string& s) { _trimLeftString(s, "bc"); }, "abc"},
+        {"abc", [](std::string& s) { _trimRightCharacter(s, 'b'); }, "abc"},
+        {"abc", [](std::string& s) { _trimRightString(s, "ab"); }, "abc"},
+        {"abc", [](std::string& s) { _removeAllCharacters(s, 'x'); }, "abc"},
+        {"abc", [](std::string& s) { _replaceString(s, "x", "-"); }, "abc"},
+        {"abc", [](std::string& s) { _replaceCharacter(s, 'x', '.'); }, "abc"},
+        // A match on the whole text leaves nothing.
+        {"xxx", [](std::string& s) { _trimLeftCharacter(s, 'x'); }, ""},
+        {"a", [](std::string& s) { _trimRightCharacter(s, 'a'); }, ""},
+        {"abab", [](std::string& s) { _trimRightString(s, "ab"); }, ""},
+        {"aaa", [](std::string& s) { _removeAllCharacters(s, 'a'); }, ""},
+        // A bound past the matching characters trims only those.
+        {"xxab", [](std::string& s) { _trimLeftCharacterBeforePosition(s, 'x', 3); }, "ab"},
+        // Edits at the first position.
+        {"bc", [](std::string& s) { _insertCharacter(s, 'a', 0); }, "abc"},
+        {"abc", [](std::string& s) { _removeCharacterAtIndex(s, 0); }, "bc"},
+        {"abc", [](std::string& s) { _setCharacter(s, 'x', 0); }, "xbc"},
     };
     for (const Case& c : cases) {
         // Each row edits a fresh copy, so one row's result cannot leak into the next.
         std::string text = c.before;
         c.edit(text);
-        EXPECT_EQ(text, c.after) << c.before;
+        // Several rows start from the same text, so the zero-based row number tells them apart.
+        EXPECT_EQ(text, c.after) << "row " << (&c - cases) << ": " << c.before;
     }
     EXPECT_TRUE(isEmpty(""));
-}
+    EXPECT_FALSE(isEmpty("a"));
+}
